The desktop notice tests always start from the same list, one Done and one Failed row. Other mixes, such as a list that failed entirely, are not tried as starting lists. The scripted notification service also gives a notice that replaces another one a new id, whereas a real daemon keeps the old id. Please cover summaries for several mixes of results, a list that gains rows or is refilled after its notice, a third result following a second, and a click on a later notice. Users rely on this notice while the window is in the background.

The helper finishedListRunning is where these tests get a finished list. It adds exactly two rows, sets row 0 to Done and row 1 to Failed, and starts the scheduler. A test that wants another mix has to change row states itself afterwards, as the end of oneNoticePerResult does to reach "下载完成：成功2项，失败0项". A list where nothing succeeded cannot be had from the helper at all.

The helper also works only on an empty list. Its loop numbers addresses from 0, so a second call on the same window asks for the two addresses the list already holds. addRow refuses an address that is already listed and returns false, and the helper does not look at that result. The two setState calls would then touch the old rows again, and a test that meant to grow the list would silently run on the unchanged one.

The other weakness is in the scripted service. Notify appends the notice and returns uint(notices.size()), whatever the replaces argument says. The freedesktop notification specification says that a non-zero replaces id is also the id returned, so a notice that takes the place of notice 1 stays notice 1. The scripted service answers 2 instead. A test of a third notice, or of a click on a replaced one, would then exercise a sequence of ids that a conforming daemon does not produce.

I start with the helper, because the new cases depend on it. It takes the number of Done rows and the number of Failed rows, both defaulting to 1, so a call without arguments on an empty list still gives one Done row followed by one Failed row. It takes list.count() as its first index and numbers addresses from there, which lets a test call it again to append rows.

Take finishedListRunning(1, 0) on a list that already holds rows 0 and 1. The first index is 2 and the end is 3, so one row is added at position 2 with an address ending in 2, and it becomes Done. The list then has two Done rows and one Failed row. Today the same wish cannot be expressed, and a plain second call would leave the list at one of each.

Numbering by position has a limit. If a test removed a row from the middle and then called the helper, the next number could be one that a remaining row still uses. The case I want empties the list with clear() before filling it again, so numbering restarts at 0 with nothing to collide with. A running counter in the test class would cover more, but it would be state that init has to reset, and no test here needs it.

In the service I compute the id before appending: replaces when it is non-zero, otherwise the number of notices so far plus one. For the first notice, with replaces 0, the answer is 1 as before. For a second notice with replaces 1 the answer changes from 2 to 1. The check in oneNoticePerResult that the second notice has replaces equal to 1u looks at the argument the program sent, which depends on the first answer only, so it holds under both rules.

I also store the id in Notice. Tests could work out which id the service handed out, but that would repeat the rule of Notify in every test that clicks. With the id recorded, a click can name the notice it means. It also keeps the click test independent of whether the program asks for a replacement once the rows have changed, which is probably so but is not what that test is about.

The summaries suit a data-driven test. The window promises the text "下载完成：成功N项，失败M项", so each data row gives the two counts and the whole expected string. I choose one Done row alone, three Done rows, two Failed rows, and three Done with two Failed. For the two Failed rows the expected text is "下载完成：成功0项，失败2项", which pins down that a zero is written out and that a list with no success is still announced.

I keep the Failed count small on purpose. The window has an option that stops downloading after five errors or web pages, and a data row with five failures could bring that rule into a test about wording. Two failures stay well clear of it whatever the option's default is.

A second new test changes the rows after a notice. It starts with one Done and one Failed row, waits for the notice, appends a Done row and expects "下载完成：成功2项，失败1项", so the counts cover the whole list and not just what was added. Then it clears the list and fills it with two Done rows and one Failed row. The text is now identical to the last one, yet a third notice is due, because the window treats added or removed rows as a fresh start even though it keeps silent about a repeated result.

That same test ends with the click. The window has not been shown up to that point, so I assert that it is hidden, click the id of the last notice, and wait until the window is visible. This shows that a click on the most recent notice still brings the window forward after two earlier ones. The short waits before moving on give the program time to process the service's answer, since the notice is recorded on the service side before the reply has been handled.

For the third result I extend oneNoticePerResult, since it already holds two notices. After the second one, "下载完成：成功2项，失败0项", row 1 goes back to Failed and the scheduler is started again. The result equals that of the first notice but differs from the last one told, so it has to be announced. Its replaces value must equal the id the service gave the second notice, which is 1 under the corrected rule; the old service would have answered 2 there.

All of this stays inside the test file and leaves every existing check in place. The comment at the top should mention the counts and the further notices, and the helper's comment must describe its arguments, because "Two rows" is no longer generally true. What these cases take from the program is the notice's wording, the fresh start when rows change, and the replacement of the last notice, all of which it already states as its behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download window's notice when its list finishes, against a scripted
-// notification service on the session bus: the notice's text, a click that
-// brings the window forward, no notice while the window is active or with
-// the box unticked, and nothing at all when no service runs. CTest runs it
+// notification service on the session bus: the notice's text and counts, a
+// click that brings the window forward, further notices as the list changes,
+// no notice while the window is active or with the box unticked, and
+// nothing at all when no service runs. CTest runs it
 // on a private bus of its own (dbus-run-session); without a session bus it
 // skips.
 #include "download/core/DownloadListModel.h"
@@ -39,6 +40,7 @@
         QString appName, summary, body;
         QStringList actions;
         uint replaces = 0; // the notice this one takes the place of
+        uint id = 0;       // what the service answered
     };
 
     ScriptedNotificationService()
@@ -75,8 +77,10 @@
     uint Notify(const QString &appName, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        notices.append({appName, summary, body, actions, replaces});
-        return uint(notices.size());
+        // A notice that takes another's place keeps that one's id.
+        const uint id = replaces ? replaces : uint(notices.size() + 1);
+        notices.append({appName, summary, body, actions, replaces, id});
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     void CloseNotification(uint) { }
@@ -97,12 +101,16 @@
     void noticeWhenListFinishes();
     void noNoticeWhenActiveOrUnticked();
     void oneNoticePerResult();
+    void countsInSummary_data();
+    void countsInSummary();
+    void noticeAfterRowsChanged();
     void nothingWithoutService();
 
 private:
-    // Two rows that have ended, one Done and one Failed, and downloading
-    // switched on; the next housekeeping tick switches it off.
-    void finishedListRunning();
+    // Adds rows that have ended behind those the list holds, first `done`
+    // Done ones and then `failed` Failed ones, and switches downloading on;
+    // the next housekeeping tick switches it off.
+    void finishedListRunning(int done = 1, int failed = 1);
 
     QTemporaryDir m_dir;
     std::optional<TestSetup> m_setup;
@@ -136,14 +144,17 @@
     m_setup.reset();
 }
 
-void TestDesktopNotice::finishedListRunning()
+void TestDesktopNotice::finishedListRunning(int done, int failed)
 {
     DownloadListModel &list = m_window->listModel();
-    for (int i = 0; i < 2; ++i)
+    const int first = list.count();
+    const int end = first + done + failed;
+    for (int i = first; i < end; ++i)
         list.addRow(QStringLiteral("http://127.0.0.1:1/%1").arg(i), QStringLiteral("n%1").arg(i), QStringLiteral("pdf"),
                     m_dir.path() + QStringLiteral("/"), QString());
-    list.setState(0, RowState::Done);
-    list.setState(1, RowState::Failed);
+    QCOMPARE(list.count(), end);
+    for (int i = first; i < end; ++i)
+        list.setState(i, i < first + done ? RowState::Done : RowState::Failed);
     m_window->scheduler().start();
     QVERIFY(m_window->scheduler().schedulerTickOn());
 }
@@ -246,6 +257,70 @@
     QTRY_COMPARE(m_service->notices.size(), 2);
     QCOMPARE(m_service->notices.at(1).summary, QStringLiteral("下载完成：成功2项，失败0项"));
     QCOMPARE(m_service->notices.at(1).replaces, 1u);
+
+    // Run once more, the list ends as it did at first: news after the second
+    // notice, whose place it takes.
+    QTest::qWait(100);
+    list.setState(1, RowState::Failed);
+    scheduler.start();
+    scheduler.housekeepingTick();
+    QTRY_COMPARE(m_service->notices.size(), 3);
+    QCOMPARE(m_service->notices.at(2).summary, m_service->notices.at(0).summary);
+    QCOMPARE(m_service->notices.at(2).replaces, m_service->notices.at(1).id);
+}
+
+void TestDesktopNotice::countsInSummary_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("one document") << 1 << 0 << QStringLiteral("下载完成：成功1项，失败0项");
+    QTest::newRow("all arrived") << 3 << 0 << QStringLiteral("下载完成：成功3项，失败0项");
+    QTest::newRow("all failed") << 0 << 2 << QStringLiteral("下载完成：成功0项，失败2项");
+    QTest::newRow("mixed") << 3 << 2 << QStringLiteral("下载完成：成功3项，失败2项");
+}
+
+// Both counts are always named, a zero too.
+void TestDesktopNotice::countsInSummary()
+{
+    QFETCH(int, done);
+    QFETCH(int, failed);
+    QFETCH(QString, summary);
+    finishedListRunning(done, failed);
+    m_window->scheduler().housekeepingTick();
+    QVERIFY(!m_window->scheduler().schedulerTickOn());
+    QTRY_COMPARE(m_service->notices.size(), 1);
+    QCOMPARE(m_service->notices.first().summary, summary);
+}
+
+// Rows added or removed after a notice: the next finish is told, even in the
+// words of the last one, and a click on the latest notice brings the window.
+void TestDesktopNotice::noticeAfterRowsChanged()
+{
+    DownloadScheduler &scheduler = m_window->scheduler();
+    finishedListRunning();
+    scheduler.housekeepingTick();
+    QTRY_COMPARE(m_service->notices.size(), 1);
+    QTest::qWait(100);
+
+    // One more document: the whole list is counted, not the new row alone.
+    finishedListRunning(1, 0);
+    scheduler.housekeepingTick();
+    QTRY_COMPARE(m_service->notices.size(), 2);
+    QCOMPARE(m_service->notices.at(1).summary, QStringLiteral("下载完成：成功2项，失败1项"));
+    QTest::qWait(100);
+
+    // Another list with the same result.
+    m_window->listModel().clear();
+    finishedListRunning(2, 1);
+    scheduler.housekeepingTick();
+    QTRY_COMPARE(m_service->notices.size(), 3);
+    QCOMPARE(m_service->notices.at(2).summary, m_service->notices.at(1).summary);
+    QTest::qWait(100);
+
+    QVERIFY(!m_window->isVisible());
+    m_service->click(m_service->notices.last().id);
+    QTRY_VERIFY(m_window->isVisible());
 }
 
 void TestDesktopNotice::nothingWithoutService()
